A playlist's origin is misread when its text comes from a shell or a clipboard. Text inside a pair of single or double quotes, a path that begins with "~/", and a file: URL with the host localhost all end up as a path to a file nobody meant, so the same playlist gets a second identity or cannot be found. Please have subscriptionOrigin read these three spellings as the file or URL they mean. Quotes around a blank give no origin. A file that really exists under the text as written must keep the origin it has today.

subscriptionOrigin takes the given text, trims it, and then decides what it is: a web address, a file: URL, another scheme, or otherwise a plain path. The trimming is the only cleaning the text gets. The id is hashed from the normalised origin alone, so a spelling that is not normalised here becomes a different subscription.

Three common spellings slip through. Quoted text still carries its quotes when isWebAddress sees it, so a quoted URL is not recognised as one. It does not start with "file:" either, and a scheme cannot begin with a quote, so it falls through to QFileInfo as a relative path. A path that begins with "~/" has no scheme and is also taken as relative, because Qt does not expand the tilde. A file: URL with the host localhost passes isLocalFile, but toLocalFile puts the host into the path as if it were the server of a network share.

Two examples show the effect. Suppose the working folder is /tv, the home folder is /home/user, and the files do not exist as written. The text ~/lists/news.m3u now gives /tv/~/lists/news.m3u, and with the new code it gives /home/user/lists/news.m3u, or that file's real path if it is a link. The text "/media/news.m3u", with its double quotes, now gives a path under /tv that still contains both quotes. With the new code it gives /media/news.m3u, which is also what the bare path gives when that file is no link.

The fix belongs in this function and not in its callers. ExternalOpen passes its input text straight to subscriptionOrigin, and the subscription store does the same both when it looks something up and when it adds a subscription. If each caller cleaned the text itself, the two could disagree, and one playlist would again have two ids.

The quotes have to go before anything else is decided, because they can enclose a URL, a file: URL or a path. I therefore strip them where text is initialised, and every later test sees the bare text. withoutQuotes removes one outer pair and only when both ends are the same quote character, so a lone quote or a mismatched pair stays as it is. It trims the inside as well, so a pair of quotes around nothing or around blanks becomes empty and meets the existing isEmpty check. Today such text becomes a path made of quotes.

The tilde is handled only in a new final else branch, where the text is already known to be neither a web address nor a URL with a scheme. Because the quotes are gone by then, a quoted "~/" path is expanded too. That matters, since quoting is one of the reasons a shell leaves the tilde alone. I expand only "~/". A form such as "~name/" means another user's home folder, and Qt has no call for that, so withHomeFolder returns it unchanged.

For the localhost case I clear the host on a copy of the QUrl and call toLocalFile again. Cutting "localhost" out of the resulting string would be shorter, but QUrl already knows how to turn a path with a drive letter into a local one, and I do not want to repeat that logic. Any other host is left alone, because there the server name is a real part of the address. QUrl keeps hosts in lower case, so a plain comparison is enough.

All three readings could in principle take something away from a user. A file name may really begin and end with a quote, a folder may really be called "~", and on Windows a share on localhost is a valid path. Each helper therefore first asks QFileInfo::exists about the literal reading and keeps it when something is there. Those inputs get the same origin as today. The cost is one file system check for each of these spellings that the text has, and none for text that has none of them.

Saved subscriptions should not be disturbed. The store compares a saved id with the hash of the saved origin, and I leave the hashing alone. It also appears to normalise an origin that has been normalised before, so the result has to be stable. It is: an absolute path starts with neither a quote nor a tilde, and a web URL starts with its scheme. A subscription saved earlier under one of the misread paths keeps its entry, but opening the same text again now leads to the intended file.

One thing still has to be checked outside this function. Whoever reads the playlist's bytes should be given the origin and not the raw text, since the loader probably does not know these spellings. That does not change what the origin should be.

A test should compare the origin of a temporary file's bare path with that of the same path in single quotes, in double quotes, and as a file: URL with the host localhost. For the tilde, a missing name under "~/" should give the same origin as QDir::homePath() joined with that name. Quotes around blanks should give an empty origin, and a lone quote should still be treated as a path. Where the file system allows it, a file whose name includes the quotes should keep its own origin. Passing each result through subscriptionOrigin a second time should change nothing.

@@ -2,7 +2,9 @@
  * Derives the fixed facts of a subscription from its origin text: the one normalised form of the
  * origin, an id hashed from it, a default name, and whether a web copy is due for a refresh. The
  * id depends only on the normalised origin, so normalising first lets different spellings of the
- * same file or URL become one subscription.
+ * same file or URL become one subscription. Among them are spellings a shell or a clipboard leaves:
+ * quotes around the text, "~/" for the home folder, the host "localhost" in a file: URL. Each of
+ * these is read that way only when no file exists under the text as written.
  */
 #include "catalogue/Subscription.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The text inside its outer pair of single or double quotes, trimmed; text without such a pair as
+// it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The quotes can be part of a file's name.
+    if (QFileInfo::exists(text))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
 QString withoutPlaylistExtension(const QString &fileName)
 {
     // ".m3u8" is tried before ".m3u", and the name must be longer than the extension: "News.M3U8"
@@ -29,6 +46,34 @@
     return fileName;
 }
 
+// A path that begins with "~/", with the home folder in place of the "~"; any other path as it is
+// ("~name/" too: another user's home folder is not looked up).
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1StringView("~/")))
+        return path;
+    // A folder can be called "~".
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The path a file: URL names. Qt takes a host for the server of a network share, but "localhost" is
+// this computer, so the path is then read without it.
+QString localPathOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // QUrl gives the host in lower case.
+    if (url.host() != QLatin1StringView("localhost"))
+        return path;
+    // A share of this computer can be meant after all.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
 } // namespace
 
 bool Subscription::fromWeb() const
@@ -38,7 +83,8 @@
 
 QString subscriptionOrigin(const QString &fileOrUrl)
 {
-    const QString text = fileOrUrl.trimmed();
+    // The quotes go first: they can enclose a URL as well as a path.
+    const QString text = withoutQuotes(fileOrUrl.trimmed());
     if (text.isEmpty())
         return {};
     if (isWebAddress(text)) {
@@ -51,9 +97,11 @@
         const QUrl url(text);
         if (!url.isLocalFile())
             return {};
-        path = url.toLocalFile();
+        path = localPathOf(url);
     } else if (QUrl(text).scheme().size() > 1) {
         return {}; // another scheme: nothing this program subscribes to
+    } else {
+        path = withHomeFolder(text);
     }
     const QFileInfo info(path);
     // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path is used
